When a preparation fails partway, for example because a handler raises an exception, the pages it had already placed stay in the report. The next Print or Export finds pages and outputs the truncated report without an error. A handler that prints, exports or opens the preview while the report is still being prepared can likewise send out unfinished pages. A failed preparation should leave only the pages kept from before it. The outputs should refuse to run during a preparation, with the error PrepareReport already raises, because an incomplete payslip looks like a valid one.

Every output of this report works from FPreparedPages, and the only question Print and Export ask before using it is whether its Count() is 0. That test treats any page as proof of a complete report. The assumption fails in two situations: after a preparation that was interrupted by an exception, and during one that is still running.

The interrupted case comes from the last lines of PrepareReport. The final pass runs as RunEngine(FPreparedPages, total, true), so the engine writes straight into the shared list. If a handler or a field conversion throws on the third page, the exception leaves PrepareReport and nothing takes back the pages already added. The caller gets the error once, but the object keeps a list that looks ready to use.

Take a report prepared with ClearLastReport true whose handler throws while page 3 is being filled. Under the present lines FPreparedPages.Count() is then 3, assuming the engine adds each page as it starts it. A later Print() sees 3, skips PrepareReport and prints three pages of a longer report with no error. Under the new lines the count goes back to 0, so the same Print() prepares again. It either succeeds because the cause is gone or raises the same error again.

With ClearLastReport false the right result differs, because the earlier pages are good. Suppose 2 pages are kept and the new run fails after adding 2 more. Today the count stays at 4 and the output mixes two complete pages with two from a broken run. PrepareReport should remember how many pages exist just before the final pass and return to that number, here 2. So the rule is to go back to the state at the start of the run, and clearing the list would be wrong.

TfrxPreparedPages offers AddPage, Clear, Count and Page, but nothing that removes pages from the end. I don't want to widen that class for one caller, so a small local function moves the first pages into a fresh list and then moves that list back. Each page is moved whole, so its objects are not copied, which matters because a report can hold very many of them. When the run added nothing, the function returns at once and leaves the list untouched.

One consequence needs care: after such a rollback the kept pages are new elements, so a reference to one of them taken before the failed run is no longer valid. The container promises that a reference lasts as long as its page, and here the page really is replaced. The FPreparedPages member itself stays the same object, so anything that holds the list by reference still sees the right pages. I accept this, since it only happens on a failed run that had already added pages after kept ones.

The obvious alternative is to run the final pass into a separate list, as the counting pass does with counted, and append the result on success. That would make the rollback trivial, but it changes what a handler sees through PreparedPages() during a normal run, because the new pages would be missing until the end. Changing the successful path in order to repair the failing one is a poor trade. A catch around the final pass leaves a successful run exactly as it is.

The catch belongs in PrepareReport, around the call, and not inside the run. The engine probably holds pointers to the page it is filling, and by the time the exception reaches PrepareReport the RunEngine call has unwound, so nothing should still be using the pages that are dropped. The catch rethrows with a plain throw, so callers receive the same exception, of the same type, as today. The counting pass needs no such protection, because it writes only to its own list.

The second situation is a handler that calls an output while the engine runs. At present the result depends on timing. With no page placed yet, Print() falls into PrepareReport, which throws that the report is already being prepared. Once a page exists, the same call prints whatever is there. ShowPreparedReport has no check at all and would open a modal preview on a list the engine is still filling. On a counting pass with kept pages, Print() would output only the old ones.

I want one answer for all of these: the error PrepareReport already raises. Moving that check into a shared function keeps the text identical and lets PrepareReport, ShowPreparedReport, both Print overloads and Export use it. A second function combines the check with preparing when the list is empty, which replaces the condition repeated in the three output methods. Both functions work through the public Preparing(), PreparedPages() and PrepareReport(), so no declaration has to change.

Normal callers should notice nothing. The modules call ShowReport, which prepares and then shows, and by then no engine is running; a report shown with ShowPreparedReport outside a run passes the check as well. A handler that prints from inside a run now always gets the exception. If it does not catch it, the preparation stops and its pages are taken back like those of any other failure. That is a visible change, but the output it prevents was never a finished report.

A test should make a handler throw once a page has been placed and check that PreparedPages().Count() is 0 after a clearing run, and equal to the earlier count after an appending one, with the kept pages still holding their objects. It should then remove the cause and check that Export produces the whole report. Another case should call Print with a printer, Export and ShowPreparedReport from a handler after the first page exists, and expect an Exception each time. It is also worth checking that Preparing() is false after the failure, since the outputs now depend on it.

@@ -3,7 +3,8 @@
  * PrepareReport runs an engine over the template and fills FPreparedPages, which all outputs
  * share; Print and Export prepare first when it is empty. While an engine runs, FEngine points to
  * it and Variable and Calc ask it; otherwise they use UserValue and TReportContext. Only one
- * preparation can run at a time.
+ * preparation can run at a time, and no output can start during it. A preparation that fails takes
+ * back the pages it added, so the outputs only ever find pages of finished ones.
  */
 #include "platform/report/Report.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,34 @@
 private:
     TfrxReport& FReport;
 };
+
+// While an engine runs, the prepared pages are incomplete: nothing may output them or start
+// another preparation.
+void CheckNotPreparing(const TfrxReport& Report) {
+    if (Report.Preparing())
+        throw Exception(u"El reporte %1 ya se está preparando."_s.arg(Report.Name()));
+}
+
+// What Print and Export need before they touch the pages. The check comes first, because during a
+// run the list may already hold some pages and would pass for a finished report.
+void PrepareIfEmpty(TfrxReport& Report) {
+    CheckNotPreparing(Report);
+    if (Report.PreparedPages().Count() == 0)
+        Report.PrepareReport();
+}
+
+// Drops the pages after the first Count. The list cannot remove single pages, so the ones that
+// stay are moved to a new list, objects included; references to them end here.
+void KeepFirstPages(TfrxPreparedPages& Pages, int Count) {
+    if (Pages.Count() <= Count)
+        return;
+    TfrxPreparedPages kept;
+    for (int i = 0; i < Count; ++i) {
+        TfrxPreparedPage& page = Pages.Page(i);
+        kept.AddPage(page.Size) = std::move(page);
+    }
+    Pages = std::move(kept);
+}
 
 const bool Registered = RegisterClasses<TfrxReport, TfrxPDFExport, TfrxReportPage, TfrxMasterData, TfrxDetailData,
                                         TfrxGroupHeader, TfrxGroupFooter, TfrxPageHeader, TfrxPageFooter, TfrxReportTitle,
@@ -133,8 +163,7 @@
 bool TfrxReport::PrepareReport(bool ClearLastReport) {
     // Checked before anything is cleared, so a handler that calls PrepareReport during a run
     // cannot wipe the pages being built.
-    if (FEngine)
-        throw Exception(u"El reporte %1 ya se está preparando."_s.arg(Name()));
+    CheckNotPreparing(*this);
     if (ClearLastReport)
         FPreparedPages.Clear();
     if (Pages().isEmpty())
@@ -149,7 +178,16 @@
         RunEngine(counted, 0, false);
         total = counted.Count();
     }
-    RunEngine(FPreparedPages, total, true);
+    // A run that fails halfway must not leave its pages behind: Print and Export would take them
+    // for a finished report. With 2 pages kept and 2 new ones placed before the error, the 2 kept
+    // ones remain.
+    const int kept = FPreparedPages.Count();
+    try {
+        RunEngine(FPreparedPages, total, true);
+    } catch (...) {
+        KeepFirstPages(FPreparedPages, kept);
+        throw;
+    }
     return FPreparedPages.Count() > 0;
 }
 
@@ -202,6 +240,8 @@
 
 // The preview is a window of the layer, so it goes through the dialog service like any other.
 void TfrxReport::ShowPreparedReport() {
+    // The preview reads FPreparedPages itself, so it cannot open while an engine is filling it.
+    CheckNotPreparing(*this);
     TForm window(nullptr);
     window.SetName(u"frxPreview"_s);
     window.SetCaption(u"Vista previa"_s);
@@ -230,20 +270,17 @@
 void TfrxReport::Print() {
     // Existing pages are printed as they are; later changes to the template or data need a new
     // PrepareReport.
-    if (FPreparedPages.Count() == 0)
-        PrepareReport();
+    PrepareIfEmpty(*this);
     PrintPreparedPages(FPreparedPages, Name());
 }
 
 void TfrxReport::Print(QPrinter& Printer) {
-    if (FPreparedPages.Count() == 0)
-        PrepareReport();
+    PrepareIfEmpty(*this);
     PrintPreparedPages(FPreparedPages, Printer);
 }
 
 void TfrxReport::Export(const TfrxPDFSettings& Filter) {
-    if (FPreparedPages.Count() == 0)
-        PrepareReport();
+    PrepareIfEmpty(*this);
     Filter.Export(FPreparedPages);
 }
 
